A mouse button event that carries SDL button number 0, which stands for no button, currently reaches MouseDown or MouseUp handlers as button 255. Such events should be ignored without an error and leave the last mouse position alone, so handlers never act on a nonexistent button.

SDL numbers mouse buttons from 1, and HandleEvent converts to the engine's numbering by subtracting 1 and casting the result to std::uint8_t. That is right for every number from 1 up, but 0 becomes -1, and the cast turns it into 255. The engine documents buttons 0 to 4, so 255 is a number that handlers have no reason to expect. I would not expect a real mouse to produce button 0, but HandleEvent is public and takes any SDL_Event, and a synthetic event with the button field left at zero is enough to trigger this.

I want the zero check and the subtraction in one place, so that the conversion cannot be used without the check. A small helper beside ChangesWindow does this: it returns false for 0 and otherwise fills in the engine's number. I considered throwing for button 0, but GuiManager calls PumpEvents, and an exception would probably leave that call and cut short the handling of the remaining input. Events with SDL_TOUCH_MOUSEID are already dropped quietly in the same case, so a second reason to drop fits there. I set no upper limit, because a mouse may have more buttons than the documented ones and those numbers convert without wrapping.

The check has to come before m_lastMousePosition is assigned. An event that names no button is malformed, and I do not want to trust its coordinates either. Take a pressed event with button 0 at (40, 25). Today it stores (40, 25) and raises m_mouseDown with button 255. With the check in place it stores nothing and raises nothing. A pressed event with button 3 at the same point still stores (40, 25) and raises m_mouseDown with button 2.

A test should send button 0 both as a press and as a release, and check that neither event raises anything, that GetLastMousePosition keeps its earlier value and that HandleEvent does not throw. It should also send button 1 and expect 0, since that is the lowest valid number and sits right next to the new check.

@@ -30,6 +30,16 @@
     PointI position;
     SDL_GetMouseState(&position.x, &position.y);
     return position;
+}
+
+// SDL counts buttons from 1, so left goes from 1 to 0 and right from 3 to 2. False for 0, which
+// names no button and would wrap round to 255.
+bool ConvertButton(Uint8 sdlButton, std::uint8_t& button)
+{
+    if (sdlButton == 0)
+        return false;
+    button = static_cast<std::uint8_t>(sdlButton - 1);
+    return true;
 }
 
 // Picks the window events that matter to WindowChanged listeners; others, such as an exposed
@@ -185,12 +195,12 @@
     case SDL_MOUSEBUTTONUP:
     {
         const SDL_MouseButtonEvent& button = sdlEvent->button;
-        if (button.which == SDL_TOUCH_MOUSEID)
+        std::uint8_t number = 0;
+        // An event without a valid button is dropped before it can change the stored position.
+        if (button.which == SDL_TOUCH_MOUSEID || !ConvertButton(button.button, number))
             break;
         m_lastMousePosition = {button.x, button.y};
-        // SDL counts buttons from 1, so left goes from 1 to 0 and right from 3 to 2.
-        MouseButtonEventArgs args(static_cast<float>(button.x), static_cast<float>(button.y),
-                                  static_cast<std::uint8_t>(button.button - 1));
+        MouseButtonEventArgs args(static_cast<float>(button.x), static_cast<float>(button.y), number);
         if (button.state == SDL_PRESSED)
             m_mouseDown.Raise(this, args);
         else
